A sprite that lies wholly outside a camera's view still goes through the whole drawing path: it sets GL state, looks up its texture and adds a quad that GL then clips away. In a large 2D scene this wastes work and can split batches. Sprites entirely outside the view should cost no drawing work, while sprites even partly in view must look exactly as they do now.

DrawSpriteItem computes the sprite's model matrix, sets the batch state, begins the quad program, asks cache_ for the texture and only then builds the four world-space corners for AddQuad. Nothing in that sequence asks whether the quad can reach the screen. The result is correct, because GL clips the triangles, but the texture lookup and the quad are paid for anyway. QuadBatch also draws in as few calls as texture changes allow, so an off-screen sprite with a different texture can split two visible sprites that would otherwise share a call.

The corners are already computed on the CPU by Vertex, and v.viewProjection is the matrix the batch receives, so the test can use exactly the geometry that would be drawn. I build the corners first, transform them to clip space and return early when they all lie beyond the same clip plane. I prefer this to comparing the sprite's centre with the view, because a centre says nothing about size, rotation or an off-centre pivot. Doing it before SetBatchState and SetTexture matters: a skipped sprite then touches neither the GL state nor the pending batch, and quads already waiting keep the state they were collected under.

Take an orthographic camera at the origin with size 5 and aspect 1, so that it sees x from -5 to 5. A 1 x 1 sprite with a centred pivot at x = 20 has corners at 19.5 and 20.5, which become clip x 3.9 and 4.1 with w = 1. Today its texture is looked up and its quad is added; with the test, all four corners exceed w and the function returns. The same sprite at x = 5.3 has corners at 4.8 and 5.8, or 0.96 and 1.16 in clip space, so it is still drawn.

The condition must be one shared plane, not merely that every corner is outside. A sprite 30 units wide centred on the origin has corners at clip x -3 and 3, yet it covers the whole view. Its corners fail on different sides, so it is kept. A quad near a corner of the view may be kept although it is invisible, which costs only what it costs today. I compare against w without dividing, because w is negative behind a perspective camera and a divide would flip the signs. The comparisons are strict and false for NaN, so doubtful cases are drawn.

The picture should not change, but draw-call counts can drop, and a texture used only by off-screen sprites is no longer requested until one comes into view. Its upload probably moves to that frame, and whether the cache drops textures that go unrequested still has to be checked. Tests should pin down that a sprite beyond an edge or behind the camera adds no draw call, and that a straddling sprite and one larger than the view still produce their pixels.

@@ -69,6 +69,24 @@
 QuadVertex Vertex(const Matrix4x4& m, float x, float y, float u, float v, const Color& c) {
     const Vector3 p = m.MultiplyPoint3x4(Vector3(x, y, 0));
     return QuadVertex{p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a};
+}
+
+// True when all four corners lie beyond the same plane of the clip volume, so GL would clip the
+// whole quad away. Corners beyond different planes prove nothing: a quad larger than the view has
+// every corner outside and still covers the screen. Compares with w instead of dividing by it,
+// because w is negative behind a perspective camera.
+bool OutsideView(const Matrix4x4& viewProjection, const QuadVertex (&quad)[4]) {
+    bool left = true, right = true, below = true, above = true, before = true, beyond = true;
+    for (const QuadVertex& corner : quad) {
+        const Vector4 p = viewProjection * Vector4{corner.x, corner.y, corner.z, 1};
+        left = left && p.x < -p.w;
+        right = right && p.x > p.w;
+        below = below && p.y < -p.w;
+        above = above && p.y > p.w;
+        before = before && p.z < -p.w;
+        beyond = beyond && p.z > p.w;
+    }
+    return left || right || below || above || before || beyond;
 }
 
 }  // namespace
@@ -534,13 +552,16 @@
     Color c = sr.color;
     if (const auto m = sr.sharedMaterial()) c = c * m->color();
     const Matrix4x4 model = sr.transform().localToWorldMatrix();
+    const QuadVertex q[4] = {Vertex(model, x0, y0, u0, v0, c), Vertex(model, x0, y1, u0, v1, c), Vertex(model, x1, y1, u1, v1, c),
+                             Vertex(model, x1, y0, u1, v0, c)};
+    // Leaves before the batch is touched, so an unseen sprite with another texture does not split
+    // the quads of the visible ones around it.
+    if (OutsideView(v.viewProjection, q)) return;
     SetBatchState(true);
     glDisable(GL_STENCIL_TEST);
     batch_.Begin(programs_.quad, v.viewProjection);
     batch_.SetClip(0);
     batch_.SetTexture(cache_.TextureId(sprite.texture().get()));
-    const QuadVertex q[4] = {Vertex(model, x0, y0, u0, v0, c), Vertex(model, x0, y1, u0, v1, c), Vertex(model, x1, y1, u1, v1, c),
-                             Vertex(model, x1, y0, u1, v0, c)};
     batch_.AddQuad(q);
 }
 
